The two link lines at the bottom of the help window show addresses taken from the build settings, but nothing makes them fit the window. An address wider than the 216 pixel line loses its beginning and its end. A link that is too wide should be narrowed like the other texts. If it is still too wide at the narrowest setting, it should be shortened so that both ends stay readable, with its whole caption shown above the usual hint. Fixed texts that still overflow after narrowing should narrow further, down to today's limit. Links that already fit must look the same.

The help window has a rule for texts that are too wide, but only the fixed texts follow it. In the loop over the texts, a font whose advance exceeds the room up to the window's edge gets a stretch of 100 * room / advance, with 80 as the lower bound. The two links are built separately further down. They get the plain underlined Tahoma font and a geometry 216 pixels wide, and nobody measures their captions.

That is the wrong way round in terms of risk. The fixed texts are literals in the source, apart from the version, so their width is roughly known. The link captions come from ContactMailSetting and ProductUrlSetting, which are configured per build and can be of any reasonable length. They are the captions most likely to outgrow their line.

The effect is worse than a cut at the right edge. LinkLabel centres its text, so a caption that is too wide runs over on both sides. A caption 250 pixels wide loses about 17 pixels at each end, and one 400 pixels wide loses about 92 at each end. For an address, the start and the end are what the user needs in order to recognise it, and those are the parts that disappear.

The first step is to give the links the same treatment as the texts. I move the narrowing out of the loop into NarrowedToFit, which takes a font, a text and the available room, and both places call it. For the 250 pixel caption the proportional value is 100 * 216 / 250, which integer division makes 86, so the link is drawn at 86 percent and should fit in its 216 pixels.

While moving it, I look at whether the proportional value is enough. It assumes that glyph widths scale exactly with the stretch, which hinting and rounding can break. A text 215 pixels wide at x = 8 has a room of 208 and gets a stretch of 96, yet its advance at 96 could still come out slightly too wide. The helper therefore measures again and steps down by one percent until the text fits or the stretch reaches 80. Where the first value already fits, the loop does not run and the stretch is what it is today.

Narrowing has a floor, and I want to keep it at 80, since text squeezed further is hard to read at 11 pixels. That leaves long addresses unsolved. For the 400 pixel caption the proportional value is 54, which is raised to 80, and the text is still around 320 pixels wide. Narrowing alone would reduce the loss at each end without removing it.

For that case the caption has to be shortened. I use QFontMetrics::elidedText with Qt::ElideMiddle, because eliding on the right would hide the domain of a long mail address and eliding on the left would hide the host of the web page. Leaving out the middle keeps the "mail: " prefix and the end of the address, or the host and the last part of the path.

I only call elidedText when the measured advance at the final font is larger than the width. horizontalAdvance returns a whole number, while the elision probably works with fractional widths. A caption that fits by a rounded pixel could otherwise be shortened for no reason. With the explicit comparison, a link whose caption fits keeps exactly the text it has now, and if it fits without narrowing it also keeps its font.

I do not apply the shortening to the fixed texts. They describe keys, so dropping the middle of such a sentence would remove its meaning, and their label text should stay the literal from the table. Making the window wider or wrapping the links is not attractive either. The size is fixed at 216 by 202, and the links occupy two rows of 13 pixels at 176 and 189, which fill the window down to its lower edge.

A shortened address needs some way to be read in full. The accessible name is already set separately from the full setting, so assistive technology keeps the whole address as long as I pass that string on unchanged. The target is also built from the setting and not from the displayed text, so what the link opens does not depend on the shortening. For sighted users, the natural place is the hint that appears when the pointer rests on a control.

ShowHint already receives the widget under the pointer, so it only needs to know whether that widget shows a shortened caption. A new member of the window would mean touching the class declaration, and this state concerns a single label. A dynamic property on the link, set only when its text is shortened, is sufficient. ShowHint reads it, and when it is not empty it puts the whole caption on a line above "zawsze na wierzchu". The other controls lack the property and get the same hint as before. The comment there speaks of one hint everywhere, so it has to mention this exception. It still explains why the text is not set as a tooltip, and that reason holds for the address too.

With fitting, shortening and the property added, writing the link setup out twice would be error-prone. I put it into AddLink, which takes the object name, the caption, the accessible name, the target and the vertical position, and returns the label for RxLabel1 and RxLabel3. The object names, targets, accessible names and positions stay as they are. The signal connections that follow use the same two pointers, so they are not affected. The shared loop that set the link font after both labels were built has no purpose any more, because AddLink sets the fitted font itself.

AddLink reads the width from the window instead of repeating 216. The text loop already relies on width() at that stage, so the fixed size is in effect by then. The helpers live in the unnamed namespace, so nothing changes for the code that calls Open, which still passes only the window to open over. The only includes to add are QUrl for the parameter and QVariant for reading the property.

A test should pin down the ordinary case first: with addresses that fit, both links show their full captions and the hint over them is only the usual one. With a long address configured, it should check that the displayed text starts and ends like the caption, that its advance at the label's font is at most 216, that the accessible name and target still carry the full address, and that the hint over the link contains the whole caption. For the fixed texts, it is worth checking that label texts are unchanged and that no stretch set by the fitting falls below 80. Measured widths depend on the installed fonts, so such checks should compare against QFontMetrics and not against literal pixel counts.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QUrl>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -30,11 +32,63 @@
 
 const QString kHint = QStringLiteral("zawsze na wierzchu");
 
+// The narrowest a text is drawn, in percent of its font's own width: below that it is hard to
+// read at these sizes.
+constexpr int kNarrowestStretch = 80;
+
+// The dynamic property of a link whose caption is shown shortened: the whole caption, which
+// the hint then shows. A link shown whole does not have it.
+constexpr char kWholeCaption[] = "wholeCaption";
+
 // A plain top-level widget is a "filler" to assistive technology; this one is a dialog.
 QAccessibleInterface* HelpWindowAccessibleFactory(const QString& className, QObject* object) {
   if (className == QLatin1String("Tpomocform") && object && object->isWidgetType())
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Dialog);
   return nullptr;
+}
+
+int Advance(const QFont& font, const QString& text) {
+  return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// `font` itself when `text` drawn with it takes at most `room` pixels; otherwise the font
+// narrowed just enough for that, but never below kNarrowestStretch (a very long text can
+// still be too wide then).
+QFont NarrowedToFit(QFont font, const QString& text, int room) {
+  const int advance = Advance(font, text);
+  if (advance <= room) return font;
+  // Glyph widths do not scale exactly with the stretch, so the proportional value is only
+  // where the search starts.
+  int stretch = std::max(kNarrowestStretch, 100 * room / advance);
+  font.setStretch(stretch);
+  while (stretch > kNarrowestStretch && Advance(font, text) > room) font.setStretch(--stretch);
+  return font;
+}
+
+// Makes one link of the window: a line as wide as the window, its top at `y`. The address in
+// the caption comes from the build settings and can be of any length. A caption too wide for
+// the line is narrowed; one too wide even so loses its middle, since the two ends of an
+// address tell the most. The accessible name and the target always hold the whole address.
+LinkLabel* AddLink(QWidget* window, const QString& name, const QString& caption,
+                   const QString& accessibleName, const QUrl& target, int y) {
+  const int room = window->width();
+  QFont font = PixelFont(QStringLiteral("Tahoma"), 11);
+  font.setUnderline(true);
+  font = NarrowedToFit(font, caption, room);
+
+  auto* link = new LinkLabel(window);
+  link->setObjectName(name);
+  link->setFont(font);
+  if (Advance(font, caption) <= room) {
+    link->setText(caption);
+  } else {
+    link->setText(QFontMetrics(font).elidedText(caption, Qt::ElideMiddle, room));
+    link->setProperty(kWholeCaption, caption);
+  }
+  link->setTarget(target);
+  link->setAccessibleName(accessibleName);
+  link->setGeometry(0, y, room, 13);
+  return link;
 }
 
 }  // namespace
@@ -84,11 +138,7 @@
     // The texts size themselves to their text, so a stand-in font a little wider than the
     // original does not cut a text at its own edge; one that would run past the window's edge
     // is narrowed just enough to fit.
-    QFont font = t.font;
-    const int room = width() - t.geometry.x();
-    const int advance = QFontMetrics(font).horizontalAdvance(t.text);
-    if (advance > room) font.setStretch(std::max(80, 100 * room / advance));
-    label->setFont(font);
+    label->setFont(NarrowedToFit(t.font, t.text, width() - t.geometry.x()));
     label->setGeometry(t.geometry.x(), t.geometry.y(),
                        std::max(t.geometry.width(), label->sizeHint().width()),
                        t.geometry.height());
@@ -103,26 +153,16 @@
   line->setAutoFillBackground(true);
   line->setAccessibleName(QStringLiteral("Linia oddzielająca"));
 
-  QFont link = PixelFont(QStringLiteral("Tahoma"), 11);
-  link.setUnderline(true);
   const QString mail = dralvo::ui::ContactMailSetting();
+  RxLabel1 = AddLink(this, QStringLiteral("RxLabel1"), QStringLiteral("mail: ") + mail,
+                     QStringLiteral("Napisz do producenta: ") + mail,
+                     dralvo::ui::MailTarget(mail), 176);
+
   const QString web = dralvo::ui::ProductUrlSetting();
-
-  RxLabel1 = new LinkLabel(this);
-  RxLabel1->setObjectName(QStringLiteral("RxLabel1"));
-  RxLabel1->setText(QStringLiteral("mail: ") + mail);
-  RxLabel1->setTarget(dralvo::ui::MailTarget(mail));
-  RxLabel1->setAccessibleName(QStringLiteral("Napisz do producenta: ") + mail);
-  RxLabel1->setGeometry(0, 176, 216, 13);
-
-  RxLabel3 = new LinkLabel(this);
-  RxLabel3->setObjectName(QStringLiteral("RxLabel3"));
-  RxLabel3->setText(dralvo::ui::WebCaption(web));
-  RxLabel3->setTarget(dralvo::ui::WebTarget(web));
-  RxLabel3->setAccessibleName(QStringLiteral("Strona produktu: ") + dralvo::ui::WebCaption(web));
-  RxLabel3->setGeometry(0, 189, 216, 13);
-
-  for (LinkLabel* label : {RxLabel1, RxLabel3}) label->setFont(link);
+  const QString page = dralvo::ui::WebCaption(web);
+  RxLabel3 = AddLink(this, QStringLiteral("RxLabel3"), page,
+                     QStringLiteral("Strona produktu: ") + page, dralvo::ui::WebTarget(web), 189);
+
   ApplyLineColour();
   connect(RxLabel1, &LinkLabel::clicked, this, &Tpomocform::RxLabel1Click);
   connect(RxLabel3, &LinkLabel::clicked, this, &Tpomocform::RxLabel3Click);
@@ -196,10 +236,14 @@
 }
 
 void Tpomocform::ShowHint(const QPoint& globalPos, QWidget* over) {
-  // One hint wherever the pointer rests over the window. It is shown from here rather than
-  // set as each control's tooltip, since assistive technology would read a tooltip as the
-  // description of every text in the window.
-  QToolTip::showText(globalPos, kHint, over);
+  // One hint wherever the pointer rests over the window; over a link shown shortened, its
+  // whole caption stands above it. It is shown from here rather than set as each control's
+  // tooltip, since assistive technology would read a tooltip as the description of every
+  // text in the window.
+  QString hint = kHint;
+  const QString whole = over->property(kWholeCaption).toString();
+  if (!whole.isEmpty()) hint = whole + QLatin1Char('\n') + kHint;
+  QToolTip::showText(globalPos, hint, over);
 }
 
 void Tpomocform::FormClose() {
